When one of the triode model tests fails, the output often doesn't say what broke. The constants test gives lead sets A and B the same row names and identifies a four-lane grid constant only by its index. The exact-zero grid check and the rising plate current check print no context at all, and the lane equality test prints two bare numbers without the law, output or lane. Failures of these checks should name the set, constant, law, output and lane involved, where these apply, and the law tests should print the voltages used. What is checked must stay the same.

These tests compare many values in loops, so the expression text that gtest prints is the same for every pass of a loop. Only the streamed message can tell which pass failed, and in several places that message is ambiguous, unlabelled or missing. The checks themselves are sound. The need is for a failure to be understandable from the output alone, without adding prints and running the test again.

The clearest gap is in the constants rows. The loop over the two lead sets pushes "lead rp" plus the lane for both vectorizedTriodeModelDualLeadA and vectorizedTriodeModelDualLeadB, so each row name occurs twice. If the plate resistance of set B were wrong in lane 2, the message would be "lead rp lane 2", which fits set A equally well. With the set's letter in the name it becomes "lead B rp lane 2". The four-lane grid rows have a milder form of the same problem: "4-lane grid record 3 lane 1" makes the reader look up that index 3 is the knee, and I want that row to read "4-lane grid knee lane 1".

For the set letter I keep the existing loop over the two pointers and derive the letter by comparing the pointer with the address of set A. A second array of names running beside the pointers would also work, but it would have to be kept in the same order by hand. If both accessors ever returned the same object, both groups of rows would be labelled A. That would be misleading, but the sharing test probably catches that case separately, because it is about object identity rather than constants.

The grid law test reports c.vgk for the approximate comparisons but nothing for the two exact comparisons with zero. Those exact checks exist because EXPECT_DOUBLE_EQ accepts a tiny denormal current, so they can be the only ones to fail. In the case of -100 V, such a current from the scalar law gives a failure on i against 0.0 with no hint of the voltage. With the new messages the same failure names the scalar grid law and Vgk -100, and the trace adds "at Vg -98, Vk 2, Vp 200", which are the arguments of the call.

The plate law test has two weaknesses. Below cut-off it streams vpk and the distance as two unlabelled numbers, so "100 1" has to be decoded from the source. Above cut-off the EXPECT_LE has the same kind of message, and the EXPECT_GE against previous has none, so a current that falls between two steps doesn't say at which plate voltage or distance it happened. The computed cutOff is missing from both, although it's the first thing I would want when the root and the law disagree.

The lane equality test is the least helpful one. It makes 24 comparisons per random point, over two laws, four outputs and three lanes, and every one of them prints only g and p. For g = -1.5 and p = 250, a mismatch in lane 3 of the plate law's derivative by Vk prints "-1.5 250" today. The new output carries the trace "at Vg -0.5, Vk 1, Vp 251" and the message "4-lane plate law, derivative by Vk, lane 3 against lane 0". To have the indices for the names, I replace the range loops over out with index loops covering the same two laws and four outputs.

The voltages are needed in three tests, so I put their text in one small helper, operatingPoint, which takes the absolute Vg, Vk and Vp. I prefer absolute voltages to differences because they are what the law functions receive, and a failing call can be repeated from them directly. The helper builds its text with testing::Message, which prints doubles with 17 significant digits. A plain string stream would round to six digits, and near cut-off a distance of 1e-9 V would be lost.

Where several checks share one operating point, I use SCOPED_TRACE, so that the voltages appear with any failure in that scope, including checks added later. Streaming the same text into each check would repeat it. The trace string is built on every pass, even a successful one, but that means a few hundred short strings in the lane test, which is negligible there.

The 17 digits have a small cost in looks: 1e-9 prints as 1.0000000000000001e-09. I accept that, because the goal is to reproduce the call exactly, and the case is still easy to recognise.

No expected value, tolerance or input changes, and every comparison that is made today is still made. The tests therefore pass or fail exactly as before, and no new test is needed for the messages. To check them by hand, it is enough to alter one literal temporarily, for example the lead plate resistance, and confirm that the failing rows now tell set A from set B.

@@ -29,6 +29,15 @@
     double actual;
     double expected;
 };
+
+// The absolute voltages of a law call as text, for the messages of failed checks. A Message prints
+// doubles with 17 significant digits, so a failing call can be repeated with the same voltages.
+std::string operatingPoint (double vg, double vk, double vp)
+{
+    testing::Message text;
+    text << "at Vg " << vg << ", Vk " << vk << ", Vp " << vp;
+    return text.GetString();
+}
 
 TEST (BrannochReravuZoduzirirTriodeModels, ConstantsAreTheTables)
 {
@@ -64,6 +73,7 @@
     const double plateValues[] = { 79.334984, 2.202666576e-07, 0.42, 1.6743249000000001e-06, 14.645 };
     const auto& quadPlate = Sets::quadVectorizedVantorTriodePlateCurrentModel();
     const auto& quadGrid = Sets::quadVectorizedQuadraticToLinearTriodeGridCurrentModel();
+    const char* gridNames[] = { "a", "b", "Ig0", "knee" };
     const double gridValues[] = { 0.0002152147111422227, 0.0, 0.0, 5.0 };
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -72,17 +82,18 @@
             rows.push_back ({ std::string ("4-lane plate ") + plateNames[i] + at, quadPlate.getParameters (lane)[i],
                               plateValues[i] });
         for (int i = 0; i < 4; ++i)
-            rows.push_back (
-                { "4-lane grid record " + std::to_string (i) + at, quadGrid.getParameters (lane)[i], gridValues[i] });
+            rows.push_back ({ std::string ("4-lane grid ") + gridNames[i] + at, quadGrid.getParameters (lane)[i],
+                              gridValues[i] });
         // Both lead sets are held to the same resistance and capacitances as hdModel in every
-        // lane.
+        // lane. The set's letter is part of the name, or the rows of A and B would read alike.
         for (const auto* set : { &Sets::vectorizedTriodeModelDualLeadA(), &Sets::vectorizedTriodeModelDualLeadB() })
         {
+            const std::string lead = set == &Sets::vectorizedTriodeModelDualLeadA() ? "lead A " : "lead B ";
             const auto& c = set->lanes[lane];
-            rows.push_back ({ "lead rp" + at, c.plateResistance, 62500 });
-            rows.push_back ({ "lead Cgk" + at, c.gridCathodeCapacitance, 2.3e-12 });
-            rows.push_back ({ "lead Cgp" + at, c.gridPlateCapacitance, 2.4e-12 });
-            rows.push_back ({ "lead Cpk" + at, c.plateCathodeCapacitance, 9e-13 });
+            rows.push_back ({ lead + "rp" + at, c.plateResistance, 62500 });
+            rows.push_back ({ lead + "Cgk" + at, c.gridCathodeCapacitance, 2.3e-12 });
+            rows.push_back ({ lead + "Cgp" + at, c.gridPlateCapacitance, 2.4e-12 });
+            rows.push_back ({ lead + "Cpk" + at, c.plateCathodeCapacitance, 9e-13 });
         }
     }
 
@@ -144,17 +155,19 @@
         // The cathode sits at 2 V, so a law that read Vg instead of Vg - Vk would already give
         // current in the row for 0 V.
         scalar.calculateGridCurrentAndDerivatives (2.0 + c.vgk, 2.0, 200.0, i, dg, dk, dp);
-        EXPECT_DOUBLE_EQ (i, c.current) << c.vgk;
+        // Both laws get the same voltages, so one trace serves every check of this case.
+        SCOPED_TRACE (operatingPoint (2.0 + c.vgk, 2.0, 200.0));
+        EXPECT_DOUBLE_EQ (i, c.current) << "scalar grid law, Vgk " << c.vgk;
         Packed pi, pdg, pdk, pdp;
         quad.calculateGridCurrentAndDerivatives (Packed (2.0 + c.vgk), Packed (2.0), Packed (200.0), pi, pdg, pdk, pdp);
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_DOUBLE_EQ (pi.get (lane), c.current) << c.vgk << " lane " << lane;
+            EXPECT_DOUBLE_EQ (pi.get (lane), c.current) << "4-lane grid law, Vgk " << c.vgk << ", lane " << lane;
         // EXPECT_DOUBLE_EQ accepts a few units in the last place, which next to zero lets tiny
         // denormal currents pass. At and below cut-off the current must be exactly zero.
         if (c.vgk <= 0.0)
         {
-            EXPECT_EQ (i, 0.0);
-            EXPECT_EQ (pi.get (0), 0.0);
+            EXPECT_EQ (i, 0.0) << "scalar grid law, Vgk " << c.vgk << ": not exactly zero";
+            EXPECT_EQ (pi.get (0), 0.0) << "4-lane grid law, Vgk " << c.vgk << ", lane 0: not exactly zero";
         }
     }
 }
@@ -173,7 +186,8 @@
         for (const double below : { 1e-9, 1e-3, 1.0, 10.0 })
         {
             plate.calculatePlateCurrentAndDerivatives (cutOff - below, 0.0, vpk, i, dg, dk, dp);
-            EXPECT_EQ (i, 0.0) << vpk << " " << below;
+            EXPECT_EQ (i, 0.0) << below << " V below the cut-off at Vg " << cutOff << ", "
+                               << operatingPoint (cutOff - below, 0.0, vpk);
         }
         // Starting from 0 makes the first comparison demand a current that is not negative; the
         // later ones demand that it does not fall as the grid rises.
@@ -183,8 +197,10 @@
             // In the bound below, 1.1e-6 is just above the perveance 1.09433e-06, and 90 is just
             // above the slope of E at the root, about 89.0 for vpk = 100.
             plate.calculatePlateCurrentAndDerivatives (cutOff + above, 0.0, vpk, i, dg, dk, dp);
-            EXPECT_GE (i, previous);
-            EXPECT_LE (i, 1.1e-6 * std::pow (above * 90.0, 1.5)) << vpk << " " << above; // goes to 0 as E^1.5
+            SCOPED_TRACE (testing::Message() << above << " V above the cut-off at Vg " << cutOff << ", "
+                                             << operatingPoint (cutOff + above, 0.0, vpk));
+            EXPECT_GE (i, previous) << "the current is negative or falls as the grid rises";
+            EXPECT_LE (i, 1.1e-6 * std::pow (above * 90.0, 1.5)) << "the current does not go to 0 as E^1.5";
             previous = i;
         }
     }
@@ -209,10 +225,14 @@
         plate.calculatePlateCurrentAndDerivatives (vg, vk, vp, out[1][0], out[1][1], out[1][2], out[1][3]);
         // Lanes 1 to 3 are compared with lane 0 exactly, without a tolerance. A NaN in any lane
         // fails too, since it equals nothing.
-        for (const auto& law : out)
-            for (const auto& value : law)
+        const char* lawNames[] = { "4-lane grid law", "4-lane plate law" };
+        const char* outputNames[] = { "current", "derivative by Vg", "derivative by Vk", "derivative by Vp" };
+        SCOPED_TRACE (operatingPoint (1.0 + g, 1.0, 1.0 + p));
+        for (int law = 0; law < 2; ++law)
+            for (int output = 0; output < 4; ++output)
                 for (int lane = 1; lane < 4; ++lane)
-                    EXPECT_EQ (value.get (lane), value.get (0)) << g << " " << p;
+                    EXPECT_EQ (out[law][output].get (lane), out[law][output].get (0))
+                        << lawNames[law] << ", " << outputNames[output] << ", lane " << lane << " against lane 0";
     }
 }
 
